The streaming benchmark sums up all its iterations in x_first_byte, a ratio of two totals. One scheduling stall can shift that figure, and it cannot show whether the service is a little slower on every request or much slower on a few. Please have the benchmark also report how the two paths compare in the typical case and in the slow tail, keeping x_first_byte as it is.

BM_FirstStreamedWords takes two times in each iteration: part, the time to the first piece of the translation, and byte, the time to the first body byte from the model server asked directly. It adds them to ours and theirs, and after the loop x_first_byte is the quotient of the two sums. The single times are gone by then, so nothing about their distribution can be reported. A latency benchmark run over event loops and threads probably sees occasional stalls, and a sum gives such a stall its full weight.

Two examples show the problem, both with 200 iterations and byte at 200 µs throughout. In the first, part is 300 µs in 199 iterations and 20300 µs in one. The sums are 80000 and 40000, so x_first_byte is 2.00, although the usual ratio is 1.50. In the second, part is 300 µs in 180 iterations and 900 µs in 20, which gives 72000 over 40000, or 1.80. The two results look alike, yet the first is a single hiccup and the second a path that is slow one time in ten. With the 50th and 95th percentiles, the first example gives 1.50 and 1.50, and the second gives 1.50 and 4.50.

I keep each iteration's two times in vectors and compute the percentiles after the loop. The benchmark library can repeat a run and aggregate over the repetitions, but each repetition would still yield one ratio of sums, so the slow iterations inside a run would stay hidden. I divide a percentile of one path by the same percentile of the other instead of taking percentiles of per-iteration ratios. This matches how x_first_byte compares the paths, and a stall in one direct request does not distort the ratio of the iteration it happens to be paired with. The consequence is that the tail figure compares the two tails and does not describe any single iteration, so the comment has to say that it is a ratio at the percentile.

For the percentile I use the nearest rank, computed in integers so that no rounding of 0.95 can move it. With 200 times, the 50th percentile is the 100th smallest and the 95th is the 190th. A single time has rank 1 for both, so a run of one iteration also works. The helper needs at least one time, and the fixed Iterations(200) provides that. The early return after SkipWithError leaves before any counter is set, so a failed run reports no percentiles either. Storing the times does not affect the measurement, because both have already been taken when they are stored and the reported time is set by SetIterationTime.

The sums and the x_first_byte counter stay unchanged, so figures from earlier runs remain comparable. The new counters share its prefix, which should place them beside it in the output. The ranks are worth checking by hand: for 200 times they must select indices 99 and 189 of the sorted order, and the two examples above must give the ratios stated.

@@ -25,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -169,6 +171,18 @@
     return first;
 }
 
+// The smallest of the times (at least one) that percent in a hundred of them do not exceed.
+qint64 Percentile(std::vector<qint64> times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100; // rounded up, from 1
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// x_first_byte compares the sums of all iterations, which one stall can shift;
+// x_first_byte_p50 and x_first_byte_p95 compare the two paths' times at that percentile:
+// the typical request, and the slow ones.
 void BM_FirstStreamedWords(benchmark::State& state)
 {
     Setup setup;
@@ -176,6 +190,8 @@
     FirstByteFromServer(setup);
     qint64 ours = 0;
     qint64 theirs = 0;
+    std::vector<qint64> parts;
+    std::vector<qint64> bytes;
     for (auto _ : state) {
         const qint64 part = state.range(0) == 0 ? FirstPartThroughService(setup) : FirstPartOfEngine(setup);
         const qint64 byte = FirstByteFromServer(setup);
@@ -185,9 +201,16 @@
         }
         ours += part;
         theirs += byte;
+        parts.push_back(part);
+        bytes.push_back(byte);
         state.SetIterationTime(double(part) / 1e9);
     }
+    const auto ratioAt = [&](std::size_t percent) {
+        return double(Percentile(parts, percent)) / double(Percentile(bytes, percent));
+    };
     state.counters["x_first_byte"] = double(ours) / double(theirs);
+    state.counters["x_first_byte_p50"] = ratioAt(50);
+    state.counters["x_first_byte_p95"] = ratioAt(95);
 }
 BENCHMARK(BM_FirstStreamedWords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
